The tests for damaged settings files sample only a few kinds of damage, and two of the cases are files cut at one chosen point. A reader that mishandled another cut, a header from an incompatible build or extra bytes after the record could slip through, and so could a save that left old bytes behind the new record. I want cuts at every length covered, along with a newer library version, different native sizes, the longest name still accepted and trailing bytes. The tests should also show that loading leaves the file untouched and that the next set writes exactly the record.

The damaged-file test is a table: each row holds some bytes and the record the store should hold after loading them. The rows for cut files are "empty", "cut inside the integers" and "cut inside the name". The expected result for the integer cut is `first_three`, built by hand from the defaults plus the port name, `baud_rate` and `flow_control`. That states the rule for one position, while the rule itself applies to every position in the file.

The rule comes from the archive reader: each field is stored the moment it is complete, and a failure leaves the remaining fields as they were. A mistake in that would most likely appear at a field boundary, or one byte to either side of it. One cut among the integers and one in the name leave most boundaries untried, for example the one between `reserved_2` and `reserved_3`.

The second weakness is in the check after `set_parity(1)`. It reads the file back with `file_record()` and compares records. The archive reader ignores bytes after the object, so a save that wrote a correct record but left the tail of a longer old file behind it would still pass. The comment there says that the set replaces the file with a valid one, but a record comparison cannot prove that on its own.

The third weakness is that this loop never looks at the file between loading and setting. If loading rewrote or truncated a damaged file, the set that follows would hide it. The store is meant to write after a set and at exit, so the bytes should be untouched once the constructor has run, and one comparison with `c.bytes` pins that down.

For cuts I prefer a sweep over further table rows. There is a row's worth of information at each byte position, and all of it follows from one formula. Writing the rows out would mean dozens of nearly identical expectations, each a chance to copy a number wrongly. The table remains the right place for damage that has no such pattern, such as header bytes.

The sweep needs the expected record for any number of whole fields. I give the eight integer members as an array of member pointers in file order and add `first_fields`, which starts from the defaults and takes the first `count` fields, the port name being the first. `first_three` then becomes `first_fields(odd_values, 3)`, which has the same value as the hand-built record, so the existing row keeps its expectation.

The port name of `odd_values` takes seven UTF-16 units, because its first character needs a surrogate pair. From the archive layout, the file is 36 bytes of header, 5 of class information, 4 of count, 14 of name and 32 of integers, 91 in all, and the name ends at byte 59. With the first 62 bytes the sweep expects only the name, since `(62 - 59) / 4` is 0 and one field is whole. With 63 bytes it expects the name and a `baud_rate` of 1200. The present integer cut corresponds to 67 bytes and three fields, so it is now one point among 92, from the empty file to the whole one.

A sweep like this proves little if a field's value equals its default, because then a field that was read and one that was missed look the same. `odd_values` differs from the defaults in all nine fields today, but somebody could change it for another test without thinking of this one. So the sweep first asserts that each additional field really changes the expected record.

The sweep could build a fresh store for each length, as the table does, but every destructor writes the file once more, and each write is flushed to disk. One store with `reset_and_load()` avoids that: it puts everything back to the defaults, the port name included, and reads the file again. Plain `load()` would be wrong here, because it resets only the eight integers, and a name from an earlier pass could survive. The table still constructs a store per row, so loading from the constructor stays covered.

The new table rows come from the reader's documented limits. The `u16` library version sits after the 4-byte length and the 22 signature characters, so its low byte is at offset 26; setting it to 9 puts it above the accepted 8. The four native sizes start at offset 28, and the size of `long` is the second, so an 8 at offset 29 is what a build with a 64-bit `long` would write. The reader rejects both in the header, before any field is read, so both rows expect the defaults.

The existing row for a name that is too long checks only the rejecting side of the limit. I add a row whose name has exactly `max_string_units` units, which must load in full, so a comparison that is off by one in either direction is caught. I take the constant from the reader instead of repeating the number. The remaining row puts 40 extra bytes after a whole record and expects all of `odd_values`. Under the present check, those 40 bytes could still be in the file after the set without any failure; comparing the whole file exposes them.

All of this needs the bytes of a file for a given record, so the fixture gets `file_bytes`, which runs the archive writer into a string stream. I keep it separate from what the store saves: the table compares the store's output with the writer's, and a store that added or dropped bytes would show up. The strict `file_record()` check stays beside the byte comparison, because a differing record prints far more readably than two byte vectors do.

The FIFO test already builds the same kind of bytes with its own stream and archive. It can use the helper, and I convert the result to a string there, because that test goes on to write `record` into the FIFO and measure it by size. The record in it, with `L"fifo"` and 9600, stays the same, so what waits in the FIFO is unchanged.

I checked that the language level allows the new code. The file relies on `std::filesystem`, so it is C++17, where `std::size` works on the member-pointer array and a `static constexpr` member such as `max_string_units` can be passed freely. The vector, string and string stream headers are already included. The cost at run time is 92 small reloads and a few more saves. The longest-name row writes a file of about 64 KiB, and a failure there stays readable because the record printer cuts long names.

@@ -63,6 +63,15 @@
         return names;
     }
 
+    /// The bytes of a settings file that holds the record and nothing else.
+    static std::vector<unsigned char> file_bytes(const ConfigFld& record) {
+        std::ostringstream os(std::ios::binary);
+        conf::file_oarchive archive(os);
+        archive << record;
+        const std::string bytes = os.str();
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+
     conf_test::temp_dir dir;
 };
 
@@ -84,6 +93,25 @@
     return {store.get_port_name(),      store.get_baud_rate(),  store.get_flow_control(),
             store.get_character_size(), store.get_parity(),     store.get_stop_bits(),
             store.get_reserved_1(),     store.get_reserved_2(), store.get_reserved_3()};
+}
+
+/// The integers of the record in file order; the port name comes before them.
+int ConfigFld::*const int_fields[] = {
+    &ConfigFld::baud_rate,  &ConfigFld::flow_control, &ConfigFld::character_size,
+    &ConfigFld::parity,     &ConfigFld::stop_bits,    &ConfigFld::reserved_1,
+    &ConfigFld::reserved_2, &ConfigFld::reserved_3,
+};
+
+/// The defaults, with the first `count` fields in file order taken from r.
+ConfigFld first_fields(const ConfigFld& r, std::size_t count) {
+    ConfigFld record;
+    if (count > 0) {
+        record.port_name = r.port_name;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        record.*int_fields[i - 1] = r.*int_fields[i - 1];
+    }
+    return record;
 }
 
 TEST_F(SettingsStore, FirstUseWithoutFileHoldsDefaultsAndWritesOnlyAtExit) {
@@ -138,11 +166,20 @@
     long_name[44] = 0x00;
     std::copy(good.end() - 32, good.end(), long_name.end() - 32);
 
-    ConfigFld defaults;
-    ConfigFld first_three = defaults;
-    first_three.port_name = odd_values.port_name;
-    first_three.baud_rate = odd_values.baud_rate;
-    first_three.flow_control = odd_values.flow_control;
+    // The longest name that is still read.
+    ConfigFld longest = odd_values;
+    longest.port_name.assign(conf::file_iarchive::max_string_units, L'a');
+    // The header: the signature ends at byte 26, the library version (8)
+    // follows, then the sizes of int, long, float and double from byte 28.
+    std::vector<unsigned char> newer_version = good;
+    newer_version[26] = 9;
+    std::vector<unsigned char> long_of_8_bytes = good;
+    long_of_8_bytes[29] = 8;
+    std::vector<unsigned char> extra_bytes = good;
+    extra_bytes.insert(extra_bytes.end(), 40, 'z');
+
+    const ConfigFld defaults;
+    const ConfigFld first_three = first_fields(odd_values, 3);
 
     struct case_t {
         const char* what;
@@ -154,16 +191,46 @@
         {"cut inside the integers", cut_after_flow_control, first_three},
         {"cut inside the name", cut_in_name, defaults},
         {"name longer than a device path", long_name, defaults},
+        {"longest name that is read", file_bytes(longest), longest},
+        {"newer library version", newer_version, defaults},
+        {"other native sizes", long_of_8_bytes, defaults},
+        {"bytes after the record", extra_bytes, odd_values},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         conf_test::write_bytes(file(), c.bytes);
         conf::ConfigImpl store;
         EXPECT_EQ(store.record(), c.expected);
+        EXPECT_EQ(conf_test::read_bytes(file()), c.bytes);  // loading writes nothing
         store.set_parity(1);  // the next set replaces the file with a valid one
         ConfigFld expected = c.expected;
         expected.parity = 1;
         EXPECT_EQ(file_record(), expected);
+        // Reading ignores what follows the record, so compare the whole file.
+        EXPECT_EQ(conf_test::read_bytes(file()), file_bytes(expected));
+    }
+}
+
+// Each field is stored as soon as it is whole, so a file cut at any byte
+// supplies the fields that end before the cut and no part of the next one.
+// Loading leaves the file as it is.
+TEST_F(SettingsStore, FileCutAtAnyByteSuppliesTheWholeFieldsBeforeTheCut) {
+    // A field equal to its default would not show whether it was read.
+    for (std::size_t count = 1; count <= 1 + std::size(int_fields); ++count) {
+        ASSERT_NE(first_fields(odd_values, count), first_fields(odd_values, count - 1));
+    }
+
+    const std::vector<unsigned char> good = file_bytes(odd_values);
+    const std::size_t name_end = good.size() - 4 * std::size(int_fields);
+    conf::ConfigImpl store;
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + size);
+        conf_test::write_bytes(file(), cut);
+        const std::size_t whole = size < name_end ? 0 : 1 + (size - name_end) / 4;
+        store.reset_and_load();
+        EXPECT_EQ(store.record(), first_fields(odd_values, whole));
+        EXPECT_EQ(conf_test::read_bytes(file()), cut);
     }
 }
 
@@ -210,13 +277,8 @@
 // read nor replaced.
 TEST_F(SettingsStore, FifoInPlaceOfTheFileIsNeitherReadNorReplaced) {
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    std::string record;
-    {
-        std::ostringstream os(std::ios::binary);
-        conf::file_oarchive archive(os);
-        archive << ConfigFld{L"fifo", 9600, 0, 8, 0, 0, 1, 3000, 5};
-        record = os.str();
-    }
+    const std::vector<unsigned char> bytes = file_bytes({L"fifo", 9600, 0, 8, 0, 0, 1, 3000, 5});
+    const std::string record(bytes.begin(), bytes.end());
     {
         // With both ends held here and a whole record waiting in the FIFO, a
         // store that read it would get the record rather than block.
